When a menu closes with animation, it does not always start from the height it shows. A menu closed while still opening jumps to its full height and then shrinks. A menu opened at once, or laid out again while open, shrinks from an outdated full height, which can be 0. The closing animation should continue from the height on show, so a partly open menu closes in proportionally less time and raises its closed event sooner. The bare phase numbers behind opening and closing should also become readable, with their values and event order unchanged.

The opening and closing of the menu is a small state machine on phase_, advanced by Tick. Phase 100 lays the items out, stores Height() in fullHeight_ and sets the height to 0. Phase 101 resets the clock and phase 102 lets the height grow. Closing goes through phase 200, which sets clock_ to 0, and then phase 201, which sets the height from HeightAt(clock_, false). That value is fullHeight_ minus the elapsed share of it.

This closing path is right only if the menu shows exactly fullHeight_ when phase 200 runs. Nothing ensures that. SetMenuState accepts MS_CLOSING during phase 102, because it turns a close away only when state_ is already MS_CLOSED or phase_ is already 200 or more. At that point the height is some fraction of the full one, but phase 200 still starts the clock at 0, which stands for a fully open menu.

Take fullHeight_ 200 and delay_ 400, with a close arriving when clock_ is 100. The menu shows 50. Under the present lines, phase 200 sets clock_ to 0, and a following tick of 40 ms gives 200 - 40 * 200 / 400, which is 180. So the menu jumps from 50 up to 180 and then takes the rest of the 400 ms to shrink. The user asks for the menu to go away and first sees it get much bigger.

The second cause is that fullHeight_ goes stale. The MS_OPEN case of SetMenuState lays the items out and goes straight to phase 0 without storing the height. On a new menu fullHeight_ is still 0, so after the same 40 ms of closing HeightAt returns 0, and the menu collapses at once while its clock still runs for 400 ms. PR_ORIGHEIGHT reports fullHeight_ from phase 200 on, so it answers 0 as well. Phase 0 has the same gap: when the layout is dirty it calls LayoutItems, but it leaves fullHeight_ at the value from the earlier opening.

I fix the stale value where it arises. MS_OPEN stores Height() right after its layout, and the idle phase stores it on every tick, after any layout that is due. Doing it on each idle tick, and not just after a layout, also follows a height that is set on the open menu from outside. It agrees with PR_ORIGHEIGHT, which already treats Height() as the full height while the menu is idle.

For the partly open menu, I let the closing clock start later. ClosingClockAt takes the height on show, the full height and the delay, and returns the clock value at which the closing animation would be at that height. In the example the hidden part is 150 of 200, so the clock starts at 300. The tick of 40 ms brings it to 340, and HeightAt gives 200 - 170, which is 30. The menu goes on shrinking from 50 at the same speed at which it was growing.

One alternative is to compute the start in SetMenuState, as delay_ minus clock_ when phase_ is 102. That misses the closes that pass through phase 10. Escape in KeyRepeat and RightClickScrap both overwrite phase_ with 10, so by the time the next Tick calls SetMenuState, the fact that the menu was opening is lost. Deriving the clock from Height() works for every route into phase 200 and needs no extra state.

Another alternative is to shrink from the shown height over the whole delay_. That needs a separate start height, because fullHeight_ must keep the real full height for PR_ORIGHEIGHT. It would also make a barely open menu linger for as long as a fully open one. Keeping the speed constant is simpler, but it has one visible effect: PR_ONCLOSED comes earlier for a menu caught partway. In the example it comes once 100 ms of closing have passed instead of 400 ms.

Rounding deserves some care. HeightAt divides downwards, so a clock that is rounded down could give a height slightly above the one on show. I round the clock up instead, so the first closing height is never larger than the current one. The product of the hidden height and the delay is computed in 64 bits, as HeightAt already does. A delay of 0 or less starts the clock at 0, and phase 201 then finishes on its first tick, as it does today.

The extremes follow from the same formula. In phase 101 the height is 0, so the clock starts at delay_ and the next tick queues PR_ONCLOSED, without the menu flashing up. If Height() is above fullHeight_ when the close starts, for example because it was raised since the last idle tick, phase 200 first lifts fullHeight_ to it. The clock then starts at 0 and the animation still begins at what is shown.

Phase 10 needs one more condition. It lays the items out when the layout is dirty, and that would put a partly open menu back to its full height just before the close starts. I therefore do that layout only when Height() has reached fullHeight_, and I store the new height with it. An open menu whose text has just changed is still measured before it closes, while a menu caught halfway keeps the height it shows.

Since all of this turns on which phase means what, I also give the phases names. At present the values 0, 10, 100 to 102, 200, 201 and 300 to 302 are spread over SetMenuState, SelectHovered, Tick, KeyRepeat, RightClickScrap and PR_ORIGHEIGHT, and one comment in Tick explains them. Named constants with the explanation beside each one let those places speak for themselves. The values have to stay, because CloseUnderway in menu.h compares phase_ with 10 and 200, and MenuPhase exposes the number to callers.

The rest of Tick keeps its sequence. Phase 101 still uses up one tick without moving the clock, the events are queued in the same phases, and phase 302 still reports done only when neither closing event is waiting, or when there is no scene. I move that queue check and the capped addition to the clock into small functions, because both are details that distract from the phases. I leave the height at its last animated value when closing finishes, as the present code does.

Tests should pin down the height after each closing tick. With full height 200 and delay 400, a close at 100 ms of opening should give 30 after 40 ms, through SetMenuState as well as through Escape, and the menu should never grow. A menu opened with MS_OPEN should give 180 after 40 ms, and PR_ORIGHEIGHT should answer 200 meanwhile. A menu whose text changes while it is open should close from its new height. It is also worth checking that existing tests do not rely on a partly opened menu needing the whole delay to close.

@@ -17,6 +17,41 @@
 
 namespace {
 constexpr int32_t kVkEnter = 13, kVkEscape = 27, kVkSpace = 32;
+
+// The phases of phase_, advanced by Tick. CloseUnderway (menu.h) compares phase_ with 10 and 200,
+// so the values and their order matter.
+constexpr int32_t kPhaseIdle = 0;             // open or closed, no animation
+constexpr int32_t kPhaseCloseRequested = 10;  // the next Tick starts the animated close
+constexpr int32_t kPhaseOpenStart = 100;      // lays out, takes the full height, shows height 0
+constexpr int32_t kPhaseOpenClock = 101;      // starts the opening clock
+constexpr int32_t kPhaseOpening = 102;        // the height grows
+constexpr int32_t kPhaseCloseStart = 200;     // starts the closing clock at the height on show
+constexpr int32_t kPhaseClosing = 201;        // the height shrinks
+constexpr int32_t kPhaseScrapStart = 300;     // closes at once, without animation
+constexpr int32_t kPhaseScrapWait = 301;      // one tick between the events and the wait for them
+constexpr int32_t kPhaseDrain = 302;          // waits until the close events have left the queue
+
+// The animation clock after elapsed more ms, held at INT32_MAX so that it cannot overflow.
+int64_t AdvanceClock(int64_t clock, int64_t elapsed) {
+  return std::min<int64_t>(clock + elapsed, INT32_MAX);
+}
+
+// The clock at which the closing animation has come down to height: 0 for a fully open menu,
+// delay for one that shows nothing. With fullHeight 200, delay 400 and height 50 it is 300.
+// Rounded up, so that the first closing height is never above the one on show.
+int64_t ClosingClockAt(int32_t height, int32_t fullHeight, int32_t delay) {
+  if (delay <= 0 || fullHeight <= 0 || height >= fullHeight) return 0;
+  const int64_t hidden = int64_t{fullHeight} - std::max(height, 0);
+  return (hidden * delay + fullHeight - 1) / fullHeight;
+}
+
+// Whether a close event of the menu is still waiting in its scene's queue (never without a scene).
+bool CloseEventsWaiting(TQuboMenu& menu) {
+  TQuboBaseList* scene = menu.Scene();
+  if (scene == nullptr) return false;
+  const TTimerList& q = scene->Events();
+  return q.FindWaiting(menu.Handle(), PR_ONCLOSING) >= 0 || q.FindWaiting(menu.Handle(), PR_ONCLOSED) >= 0;
+}
 }  // namespace
 
 TQuboObject* MakeMenu(TQuboBaseList& scene) { return scene.New<TQuboMenu>(); }
@@ -48,7 +83,7 @@
 int32_t TQuboMenu::HeightAt(int64_t t, bool opening) const {
   // The height grows or shrinks in proportion to the elapsed time. With fullHeight_ 200, delay_
   // 400 and t 100, part is 50: 50 while opening, 150 while closing. A delay of 0 or less divides
-  // by 1.
+  // by 1. ClosingClockAt is the inverse of the closing case.
   const int64_t part = t * fullHeight_ / std::max(delay_, 1);
   return static_cast<int32_t>(std::clamp<int64_t>(opening ? part : int64_t{fullHeight_} - part, INT32_MIN, INT32_MAX));
 }
@@ -59,31 +94,33 @@
   const int32_t mapped = s == MS_OPENING ? MS_OPEN : s == MS_CLOSING ? MS_CLOSED : s;
   if (mapped == state_) return;
   // A close that has started is not started again (its events would be queued twice).
-  if (s == MS_CLOSING && phase_ >= 200) return;
+  if (s == MS_CLOSING && phase_ >= kPhaseCloseStart) return;
   state_ = s;
   switch (s) {
     case MS_OPEN:
       // Opening at once lays the items out and queues both open events together; MS_OPENING leaves
       // the animation to Tick.
       LayoutItems();
-      phase_ = 0;
+      // No opening phase runs here to take the full height, and a close needs it.
+      fullHeight_ = Height();
+      phase_ = kPhaseIdle;
       TakeFocus();
       Queue(PR_ONOPENING);
       Queue(PR_ONOPENED);
       break;
     case MS_OPENING:
-      phase_ = 100;
+      phase_ = kPhaseOpenStart;
       TakeFocus();
       break;
     case MS_CLOSED:
       SetHeight(0);
-      phase_ = 0;
+      phase_ = kPhaseIdle;
       DropFocus();
       Queue(PR_ONCLOSING);
       Queue(PR_ONCLOSED);
       break;
     case MS_CLOSING:
-      phase_ = 200;
+      phase_ = kPhaseCloseStart;
       DropFocus();
       break;
     default: break;
@@ -93,10 +130,10 @@
 void TQuboMenu::SelectHovered() {
   if (HoverIndex() < 0 || HoverIndex() >= ItemCount()) return;
   TQuboCustomListBox::SelectHovered();
-  // An auto-scrap menu closes without animation after a selection, through phase 300.
+  // An auto-scrap menu closes without animation after a selection.
   if (autoScrap_) {
     closing_ = true;
-    phase_ = 300;
+    phase_ = kPhaseScrapStart;
   }
 }
 
@@ -104,70 +141,71 @@
   if (!AniPaused()) AnimateFrames();
   // A negative frame time counts as 0.
   const int64_t elapsed = std::max(FrameElapsedOf(*this), 0);
-  // The phases work as follows. Phase 0 is idle, and phase 10 starts a requested close. Phases 100
-  // to 102 open the menu and phases 200 and 201 close it. Phases 300 and 301 close at once. Phase
-  // 302 waits until the close events have left the queue.
   switch (phase_) {
-    case 0:
+    case kPhaseIdle:
       if (LayoutDirty()) LayoutItems();
-      break;
-    case 10:
-      if (LayoutDirty()) LayoutItems();
+      // Outside an animation the height on show is the full height, which a close starts from.
+      fullHeight_ = Height();
+      break;
+    case kPhaseCloseRequested:
+      // A menu caught partly open keeps the height it shows; a layout would put it back to full.
+      if (LayoutDirty() && Height() >= fullHeight_) {
+        LayoutItems();
+        fullHeight_ = Height();
+      }
       SetMenuState(MS_CLOSING);
       break;
-    case 100:
+    case kPhaseOpenStart:
       LayoutItems();
       Queue(PR_ONOPENING);
       // The full height is taken after layout; the height is then set to 0 and grows back to it.
       fullHeight_ = Height();
       SetHeight(0);
-      phase_ = 101;
-      break;
-    case 101:
+      phase_ = kPhaseOpenClock;
+      break;
+    case kPhaseOpenClock:
       clock_ = 0;
-      phase_ = 102;
-      break;
-    case 102:
-      // The clock is held at INT32_MAX so that adding elapsed time cannot overflow it.
-      clock_ = std::min<int64_t>(clock_ + elapsed, INT32_MAX);
+      phase_ = kPhaseOpening;
+      break;
+    case kPhaseOpening:
+      clock_ = AdvanceClock(clock_, elapsed);
       if (clock_ < delay_) {
         SetHeight(HeightAt(clock_, true));
       } else {
         SetHeight(fullHeight_);
-        phase_ = 0;
+        phase_ = kPhaseIdle;
         Queue(PR_ONOPENED);
       }
       break;
-    case 200:
+    case kPhaseCloseStart:
       closing_ = true;
-      clock_ = 0;
-      phase_ = 201;
+      // The animation continues from the height on show: a menu closed while it was opening has
+      // part of the way behind it already, and a taller one than expected sets the full height.
+      fullHeight_ = std::max(fullHeight_, Height());
+      clock_ = ClosingClockAt(Height(), fullHeight_, delay_);
+      phase_ = kPhaseClosing;
       Queue(PR_ONCLOSING);
       break;
-    case 201:
+    case kPhaseClosing:
       closing_ = true;
-      clock_ = std::min<int64_t>(clock_ + elapsed, INT32_MAX);
+      clock_ = AdvanceClock(clock_, elapsed);
       if (clock_ < delay_) {
         SetHeight(HeightAt(clock_, false));
       } else {
         Queue(PR_ONCLOSED);
-        phase_ = 302;
-      }
-      break;
-    case 300:
+        phase_ = kPhaseDrain;
+      }
+      break;
+    case kPhaseScrapStart:
       closing_ = true;
       Queue(PR_ONCLOSING);
       Queue(PR_ONCLOSED);
-      phase_ = 301;
-      break;
-    case 301: phase_ = 302; break;
-    case 302: {
-      TQuboBaseList* scene = Scene();
-      if (scene == nullptr) return true;
-      const TTimerList& q = scene->Events();
+      phase_ = kPhaseScrapWait;
+      break;
+    case kPhaseScrapWait: phase_ = kPhaseDrain; break;
+    case kPhaseDrain:
       // The menu reports done only once neither of its close events is still waiting.
-      return q.FindWaiting(Handle(), PR_ONCLOSING) < 0 && q.FindWaiting(Handle(), PR_ONCLOSED) < 0;
-    }
+      return !CloseEventsWaiting(*this);
     default: break;
   }
   return false;
@@ -180,8 +218,8 @@
     SelectHovered();
   } else if (rclickScrap_ && scene->Keys().IsClicked(kVkEscape)) {
     Cancel();
-    // Phase 10 makes the next Tick start the animated close.
-    phase_ = 10;
+    // The next Tick starts the animated close.
+    phase_ = kPhaseCloseRequested;
   }
   // The list box's keys and the key events follow whichever of the above happened.
   TQuboCustomListBox::KeyRepeat(codes);
@@ -205,7 +243,7 @@
   if (MouseMask() != IM_NONE && MouseMask() != IM_LCLICK) return false;
   Cancel();
   closing_ = true;
-  phase_ = 10;
+  phase_ = kPhaseCloseRequested;
   return true;
 }
 
@@ -226,7 +264,9 @@
     case PR_ORIGHEIGHT:
       // While the menu opens or closes, Height() holds the animated value, so the stored full
       // height is reported instead.
-      out = IntValue((phase_ >= 100 && phase_ <= 102) || phase_ >= 200 ? fullHeight_ : Height());
+      out = IntValue((phase_ >= kPhaseOpenStart && phase_ <= kPhaseOpening) || phase_ >= kPhaseCloseStart
+                         ? fullHeight_
+                         : Height());
       return true;
     default: return TQuboCustomListBox::GetPropValue(id, out);
   }
